Reject damaged Huffman tables that are accepted today. A list of lines whose prefix lengths ask for more codes than those lengths can hold still produces a table, although some of its lines can never be decoded. A serialized table whose lowest value is above its highest is also accepted, and its lower and upper range lines then cover some of the same values. Both cases should be reported as a failed table, so that damaged data is caught early and does not decode to wrong values. Tables with unused codes, tables with equal lowest and highest values, and the standard tables must keep working.

FromLines assigns canonical codes: the first code of each length is the previous length's first code plus the number of lines there, shifted left by one. Nothing compares the result with the number of codes that the length offers. The comment above the function names only limits on a single line, its prefix length and its range length. A list can therefore pass line by line and still be impossible as a whole.

Prefix lengths 1, 1 and 2 show the problem. The two lines of length 1 take codes 0 and 1, which uses up the whole code space. Length 2 then gets first code (0 + 2) << 1 = 4, but two bits reach only 3, so the third line holds a code that no input can produce. Today FromLines returns this table as if it were sound. With the new check, length 2 has first code 4 and one line, so the end is 5, which is above the 4 codes of two bits, and the result is nullopt. Lengths 1, 2 and 2 give first code 2 and end 4 at length 2, which equals the limit, so that table is still accepted.

The check belongs inside the loop that computes first_code_, because both numbers it needs are there already. I could sum the share of the code space that each line takes in a separate pass, but that would calculate the same fact twice. Checking at every length also keeps the numbers small: once a length has passed, the next first code is at most 2^len, so the sum cannot wrap in 64 bits. A length without lines passes even when the shorter codes have used everything, and a line at some later length is then caught there. Lengths 1, 1 and 3, for example, pass at length 2 with 4 against 4 and fail at length 3 with 9 against 8.

I do not want this check in Parse alone. The text region code also calls FromLines, once with run_lines and once with id_lines, and those lengths probably come from the stream as well. FromLines already returns an optional, so a rejected list uses the failure path that exists for a prefix length that is too long. Dropping the lines that do not fit would be the lenient alternative, but it would hide the damage and let decoding go on with a table that nobody meant.

Codes that are left unused are a different matter, and I keep accepting them. A list with a single coded line is reasonable, and so is a list in which no line has a code, as long as nothing is decoded with it. The comparison is therefore strictly greater than the limit, and the comment on FromLines says that incomplete lists are allowed.

The second gap is in Parse, which reads low and high and never compares them. The lower line starts at low - 1 and counts down, while the upper line starts at high and counts up. With low 10 and high 5, the lower line covers 9 and below and the upper line covers 5 and above, so the values 5 to 9 belong to both. Parse accepts that header today if the rest of the data is in order. Returning nullopt right after the two values are read avoids reading lines for a header that contradicts itself. Equal values stay valid, because the lower line then ends just below the point where the upper line begins.

MakeStandard dereferences the result of FromLines without a check, so the stricter rule must hold for the fifteen built-in tables. I add up the prefix lengths of each of them, and each one fills its code space exactly, which the comparison allows. The comment there should state this new condition, because shortening one prefix length would now leave an empty optional to dereference.

Tests should pin down nullopt for lengths 1, 1, 2 and for 1, 1, 3, and success for 1, 2, 2 and for a single line of length 1. For Parse, they should cover low above high and low equal to high. A loop that calls Standard for 1 to 15 would guard the built-in tables.

@@ -47,8 +47,11 @@
 }
 
 // Rejects any line whose prefix length is negative or above kMaxPrefixLength, or whose range
-// length is outside 0..32. Lines with prefix length 0 are kept in lines_ but get no code, which is
-// how a table leaves out a lower or upper range line.
+// length is outside 0..32. Also rejects the whole list when its prefix lengths ask for more codes
+// than those lengths can hold, since the lines left over would get codes that no input can match.
+// Prefix lengths that leave codes unused are accepted, down to a list in which no line has a code.
+// Lines with prefix length 0 are kept in lines_ but get no code, which is how a table leaves out a
+// lower or upper range line.
 std::optional<HuffmanTable> HuffmanTable::FromLines(std::vector<HuffmanLine> lines) {
     HuffmanTable t;
     int longest = 0;
@@ -73,6 +76,14 @@
         // length 1.
         const std::uint64_t before = len == 1 ? 0 : t.by_length_[len - 1].size();
         t.first_code_[len] = (t.first_code_[len - 1] + before) << 1;
+        // There are 2^len codes of len bits, and the shorter codes use up those below the first
+        // one. Example: prefix lengths 1, 1, 2 give length 2 the first code (0+2)<<1 = 4, which
+        // does not fit in two bits, so the third line has no code left. An end equal to the limit
+        // is a complete code.
+        const std::uint64_t end = t.first_code_[len] + t.by_length_[len].size();
+        const std::uint64_t limit = std::uint64_t{1} << len;
+        if (end > limit)
+            return std::nullopt;
     }
     t.lines_ = std::move(lines);
     return t;
@@ -122,6 +133,11 @@
     };
     // Widened to 64 bits so that low - 1 and current stepping past high cannot overflow.
     const std::int64_t low = be32(1), high = be32(5);
+    // With low above high, the lower line (down from low - 1) and the upper line (up from high)
+    // would both cover the values from high to low - 1. Equal values are fine: the table then has
+    // no range lines, and the lower and upper lines meet without overlapping.
+    if (low > high)
+        return std::nullopt;
     BitReader in(data.subspan(kHeader));
     std::vector<HuffmanLine> lines;
     // Every line takes bits of the segment, which bounds their number.
@@ -148,7 +164,8 @@
         lines.push_back({static_cast<int>(*prefix), kind == HuffmanLine::kOob ? 0 : 32,
                          kind == HuffmanLine::kLower ? low - 1 : high, kind});
     }
-    // FromLines then checks each prefix length against kMaxPrefixLength and assigns the codes.
+    // FromLines then checks each prefix length against kMaxPrefixLength, assigns the codes and
+    // rejects the table when the prefix lengths read here ask for more codes than there are.
     return FromLines(std::move(lines));
 }
 
@@ -165,7 +182,9 @@
 
 // Assigns kinds by position: the leading entries are range lines, followed by lower, upper and,
 // when oob is set, OOB. The result of FromLines is dereferenced without a check, so every built-in
-// table must pass its limits.
+// table must pass its limits and must not ask for more codes than its prefix lengths hold. The
+// built-in tables use up their codes exactly, so shortening any one prefix length would break
+// this.
 HuffmanTable MakeStandard(std::initializer_list<StandardLine> values, bool oob) {
     std::vector<HuffmanLine> lines;
     const std::size_t count = values.size();
